The support window test judges its whole walk in one body. When the first preview is missing or its text never reaches the page, the run ends there and says nothing about the save, the reveal, the snapshot or the program's exit. A missing saved file or snapshot also cuts the run short. The second report, built for the save with a mail, is compared with the file but never checked as a report. Once the walk reaches its end, one run should judge these parts independently and hold both previews to the same standard. A fake file manager that failed to export its object should stop the test before the program starts.

The test drives one expensive run of the real window, allowing up to 240 seconds for the page's report, and then reads that report from top to bottom. Several of the checks on the way are fatal. `ASSERT_TRUE(report["previewText"].is_string())` is one of them, and it sits directly in the body of the test. If it fails, gtest returns from the body, so the save, the reveal, the snapshot and the exit after SIGTERM get no verdict, although the run has already produced the evidence for most of them.

Take a report in which `previewText` is null and everything else is right. Under the present lines the output is one failure about the preview and then silence. Whoever reads it cannot tell whether only the pane's text is broken or whether saving is broken as well, and has to pay for another run to find out. What I want from the same input is one failure for the preview, and ordinary passes for the file, the dialog question and the address the file manager got.

Two other places end the run less visibly. `std::filesystem::canonical(saved)` throws when the file does not exist, and so does `std::filesystem::file_size` on a missing snapshot. With no file at `saved`, the comparison through `read_text` fails with an empty string and `mode_of` gives 0, which is a good diagnosis. Then the reveal comparison throws `filesystem_error`, and that exception leaves the test body and takes the remaining checks with it.

The second gap is in coverage. The walk builds a preview again for the save with a mail, and `mailPreviewText` is what the file finally holds. The present lines check that the file equals that text and that `mailPreviewRef` differs from the first reference, but nothing looks at the text itself. If the second build came out without its `CORE STDERR` heading, both the file and the preview would lack it, they would still be equal, and the test would pass. The first preview would fail for the same defect.

The gtest feature that fits is that a fatal assertion returns only from the function it stands in. If each part with fatal checks is a void function, its failure ends that part alone and the test body carries on. So I write `expect_preview`, `expect_saved`, `expect_revealed` and `expect_snapshot`, and the body keeps its comments and calls them in the present order. The checks on Write… and on the save that no mail program took probably need no such treatment, because plain EXPECT lines never end anything.

The obvious alternative is a fixture with several `TEST_F` cases sharing one run through a suite setup. I decide against it. If the build registers each case as its own process, which still has to be checked, every case would start the window again and multiply the cost. It would also retire the present test name, which a build file may mention. Turning every ASSERT into an EXPECT is no better, since the lines after them would then read values that are not there.

`expect_preview` takes the two keys under which the page reports a preview, so it serves `previewText` with `previewRef` as well as `mailPreviewText` with `mailPreviewRef`. It carries over the present checks whole: the reference pattern, the opening line with the reference, the five headings, the `action support.diagnostics.build` line and the closing line. A `SCOPED_TRACE` with the text key tells the two calls apart in a failure. For the report without `CORE STDERR`, the second call now fails on that heading under the trace `mailPreviewText`.

I have to be sure that the second report really meets these checks in the program as it stands. Both previews probably come from the same builder, in the same signed-in session, so the account line and the headings should be there, and the build action was recorded at the latest by the first build. I leave out what I cannot derive, such as a count of build actions or the order of the sections, because the event section is cut to a last portion whose size I do not know.

The page's texts are read through a small helper, `reported_text`, which returns an optional string. Today the lines index a const `json` directly, and for nlohmann's const `operator[]` an absent key is undefined behaviour, usually an assertion that aborts the process. For the four preview fields the helper uses `find` and treats an absent key like a value that is not a string. Each part then asserts `has_value()` before it uses the text, so both situations become an ordinary failure with the report dumped.

In `expect_saved` I put the checks that need nothing else first. The note under `saved` and the mode 0600 are judged even when the mail preview's text is missing. The file's content follows once the text is known, and the reference and the dialog question come last. The comparison of the two references works on optionals. If the first reference was never reported, the two differ trivially, and that is acceptable because `expect_preview` has already failed for that absence.

`expect_revealed` checks the alert first, then asserts that the file exists, and only then computes the canonical address. When the file is there, the expected calls are exactly what they are today. When it is not, the part stops with the path in the message instead of an exception. `expect_snapshot` asserts existence before it asks for the size. The overload of `file_size` that takes an error code would be a trap here, because it returns the largest value on failure and that would satisfy a check for more than 1000 bytes.

A trustworthy verdict on the reveal also depends on the fake. `serve` ignores the result of `g_dbus_connection_register_object`, which is 0 on failure, and goes on to own the name. The test would then see `owned()` true with nothing answering behind the name, and the program would be blamed for a reveal that could not succeed. I keep that id and take the name only when it is not 0, so that the existing assertion in the test stops the run before the program starts. I give that assertion a message that says what is wrong.

Some things stay fatal for the whole test on purpose. If the page sends no report object, or the walk does not end at `shell`, there is nothing sensible to judge, and those two assertions remain in the body. The exit check after SIGTERM becomes more valuable, since a failed preview or a missing snapshot no longer skips it. The fake's thread is still ended by `file_manager.stop()` before its calls are read, because the call to `expect_revealed` takes the state which that function returns.

No present check is dropped or loosened: every string, pattern and bound moves unchanged, and the additions are the existence checks and the second call of the preview checks. What the test pins down at the end is that both reports are whole, that the file is the second one, and that the save, the reveal, the snapshot and the exit each get an answer from the same run. The comment at the top of the file should say so, and the new code needs only the standard headers for optional and string.

@@ -4,7 +4,10 @@
 // that text through the program's save path, and "Show saved file" reaches a
 // fake file manager on the run's private session bus with the file's address.
 // With no program in the desktop's lists for mail links, Write… and "Save &
-// write to support…" say so, and no opener starts.
+// write to support…" say so, and no opener starts. Both previews the walk
+// builds are held to the shape of a whole report; the previews, the save, the
+// reveal and the snapshot are each judged in the one run, even when another of
+// them fails.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +67,11 @@
     if (connection) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(testing::kFileManagerXml, nullptr);
       const GDBusInterfaceVTable vtable = {testing::file_manager_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                        &state_, nullptr, nullptr);
+      const guint object = g_dbus_connection_register_object(
+          connection, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &state_, nullptr, nullptr);
       g_dbus_node_info_unref(info);
-      owned = testing::own_name(connection, "org.freedesktop.FileManager1");
+      // The name is taken only when something answers behind it.
+      owned = object != 0 && testing::own_name(connection, "org.freedesktop.FileManager1");
     }
     {
       std::lock_guard lock(mutex_);
@@ -97,11 +103,73 @@
   std::thread thread_;
 };
 
+// The text the page reported under `key`; nullopt when it reported none there.
+std::optional<std::string> reported_text(const json& report, const char* key) {
+  const auto at = report.find(key);
+  if (at == report.end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
 std::string file_uri(const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// The functions below judge one part of the walk each: a fatal failure ends
+// its own part, and the test goes on to the next.
+
+// The preview reported under these two keys is a whole report: opened and
+// closed by its reference, with the headings and the build action between.
+void expect_preview(const json& report, const char* text_key, const char* ref_key) {
+  SCOPED_TRACE(text_key);
+  const std::optional<std::string> text = reported_text(report, text_key);
+  ASSERT_TRUE(text.has_value()) << report.dump();
+  const std::optional<std::string> ref = reported_text(report, ref_key);
+  ASSERT_TRUE(ref.has_value()) << report.dump();
+  EXPECT_TRUE(std::regex_match(*ref, std::regex("TA-[0-9a-f]{4}-[0-9a-f]{4}"))) << *ref;
+  EXPECT_EQ(text->rfind("=== TARNAGENT DIAGNOSTIC REPORT ===\nref            " + *ref + "\n", 0), 0u) << *text;
+  for (const std::string heading :
+       {"\naccount        newuser@example.com · ", "\ncore           ",
+        "\n\n=== APP EVENTS (last ", "\n\n=== CORE LOG (last ", "\n\n=== CORE STDERR (last 32 KB) ===\n"}) {
+    EXPECT_NE(text->find(heading), std::string::npos) << heading << "\n" << *text;
+  }
+  EXPECT_NE(text->find("action support.diagnostics.build\n"), std::string::npos) << *text;
+  EXPECT_TRUE(text->ends_with("\n=== END " + *ref + " ===\n")) << *text;
+}
+
+// The file holds the preview built again for the save with a mail, and the
+// dialog's last question offered a name made from that preview's reference.
+void expect_saved(const window_run::Findings& found, const std::filesystem::path& saved) {
+  const json& report = found.report;
+  EXPECT_EQ(report["saved"], "Saved to support-report.txt.") << report.dump();
+  EXPECT_EQ(testing::mode_of(saved), 0600u);
+  const std::optional<std::string> text = reported_text(report, "mailPreviewText");
+  ASSERT_TRUE(text.has_value()) << report.dump();
+  EXPECT_EQ(testing::read_text(saved), *text);
+  const std::optional<std::string> ref = reported_text(report, "mailPreviewRef");
+  ASSERT_TRUE(ref.has_value()) << report.dump();
+  EXPECT_NE(ref, reported_text(report, "previewRef"));
+  ASSERT_TRUE(found.asked.contains("save-dialog")) << report.dump();
+  EXPECT_EQ(found.asked.at("save-dialog"), (json{{"filter", "Diagnostic text"},
+                                                 {"extensions", {"txt"}},
+                                                 {"name", "tarnagent-diagnostics-" + *ref + ".txt"}}));
+}
+
+// The page saw no alert, and the file manager was asked once, for the file.
+void expect_revealed(const json& report, const testing::FileManagerState& shown, const std::filesystem::path& saved) {
+  EXPECT_EQ(report["revealAlert"], json()) << report.dump();
+  ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+  EXPECT_EQ(shown.calls, std::vector<std::vector<std::string>>{{file_uri(std::filesystem::canonical(saved))}});
+}
+
+// The pane's snapshot was written and has some content.
+void expect_snapshot(const window_run::Findings& found) {
+  ASSERT_TRUE(found.snapshots.contains("settings-support"));
+  const std::filesystem::path snapshot = found.snapshots.at("settings-support");
+  ASSERT_TRUE(std::filesystem::exists(snapshot)) << snapshot;
+  EXPECT_GT(std::filesystem::file_size(snapshot), 1000u);
 }
 
 TEST(SupportWindow, PreviewsSavesAndRevealsTheReportThroughTheHost) {
@@ -111,7 +179,7 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(address) << "the sandbox's bus";
   FileManagerOnBus file_manager(address);
-  ASSERT_TRUE(file_manager.owned());
+  ASSERT_TRUE(file_manager.owned()) << "the fake file manager is not served on the bus";
   auto env = sandbox.env();
   // The desktop's handler lists hold nothing: the system's data folder is
   // seen without its applications (GTK still finds its schemas and themes
@@ -149,41 +217,18 @@
   EXPECT_EQ(report["errorLine"], json()) << report.dump();
 
   // The preview the pane shows is the report the host built.
-  ASSERT_TRUE(report["previewText"].is_string()) << report.dump();
-  const std::string text = report["previewText"];
-  ASSERT_TRUE(report["previewRef"].is_string()) << report.dump();
-  const std::string ref = report["previewRef"];
-  EXPECT_TRUE(std::regex_match(ref, std::regex("TA-[0-9a-f]{4}-[0-9a-f]{4}"))) << ref;
-  EXPECT_EQ(text.rfind("=== TARNAGENT DIAGNOSTIC REPORT ===\nref            " + ref + "\n", 0), 0u) << text;
-  for (const std::string heading :
-       {"\naccount        newuser@example.com · ", "\ncore           ",
-        "\n\n=== APP EVENTS (last ", "\n\n=== CORE LOG (last ", "\n\n=== CORE STDERR (last 32 KB) ===\n"}) {
-    EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-  }
-  EXPECT_NE(text.find("action support.diagnostics.build\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\n=== END " + ref + " ===\n")) << text;
+  expect_preview(report, "previewText", "previewRef");
 
   // Saved through the program's save path, exactly the previewed text: the
   // walk's last save (the one with a mail, from a preview built again) is
   // the one the file and the dialog's last question show.
   const std::filesystem::path saved = reports / "support-report.txt";
-  EXPECT_EQ(report["saved"], "Saved to support-report.txt.") << report.dump();
-  ASSERT_TRUE(report["mailPreviewText"].is_string()) << report.dump();
-  ASSERT_TRUE(report["mailPreviewRef"].is_string()) << report.dump();
-  const std::string mail_ref = report["mailPreviewRef"];
-  EXPECT_NE(mail_ref, ref);
-  ASSERT_TRUE(found.asked.contains("save-dialog")) << report.dump();
-  EXPECT_EQ(found.asked.at("save-dialog"), (json{{"filter", "Diagnostic text"},
-                                                 {"extensions", {"txt"}},
-                                                 {"name", "tarnagent-diagnostics-" + mail_ref + ".txt"}}));
-  EXPECT_EQ(testing::read_text(saved), report["mailPreviewText"].get<std::string>());
-  EXPECT_EQ(testing::mode_of(saved), 0600u);
+  expect_preview(report, "mailPreviewText", "mailPreviewRef");
+  expect_saved(found, saved);
 
   // Revealed (the page saw the reveal answer without an alert): the file
   // manager got the file's canonical address.
-  EXPECT_EQ(report["revealAlert"], json()) << report.dump();
-  const testing::FileManagerState& shown = file_manager.stop();
-  EXPECT_EQ(shown.calls, std::vector<std::vector<std::string>>{{file_uri(std::filesystem::canonical(saved))}});
+  expect_revealed(report, file_manager.stop(), saved);
 
   // Write… with no mail program: the host's reason under that address only.
   EXPECT_EQ(report["writeAlert"], no_mail) << report.dump();
@@ -195,8 +240,7 @@
       << report.dump();
   EXPECT_FALSE(std::filesystem::exists(opened)) << "an opener was started: " << testing::read_text(opened);
 
-  ASSERT_TRUE(found.snapshots.contains("settings-support"));
-  EXPECT_GT(std::filesystem::file_size(found.snapshots.at("settings-support")), 1000u);
+  expect_snapshot(found);
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(30s), 0);
